The opening and closing titles of the form help text are centred by hand-counted blanks between four separately typed rules. Rewording a title or changing the rule width means recounting by hand. Make the layout follow one rule width, with the displayed text unchanged.

The help text starts and ends with a banner: a rule of 57 dashes, a title, and the same rule again. The rule is therefore typed four times, and each title carries its own leading blanks, 11 before "INTERACTIVE VARIABLE UPDATING FORM" and 20 before "END OF HELP TEXT". The comment above gs_form_help_text even asks whoever changes the text to keep those blanks in place. These blanks depend on both the rule width and the title length, but nothing in the code expresses that.

I keep the rule once, as a local string, and let a small lambda, centred, put half of the remaining width in front of a title. Sharing only the rule would still leave the blanks to be counted by hand. I make rule a function-local static instead of a namespace-scope std::string, because a caller in another source file may fetch the list during its own static initialisation, and a local is certain to be constructed by then. The lambda can use a static without capturing it. The text itself stays a plain list, with one entry per display line.

The integer division has to reproduce the present blanks. The first title has 34 characters, so (57 - 34) / 2 gives 11. The closing title has 16, so (57 - 16) / 2 gives 20. Both match the literals. If the closing title became "END OF FORM HELP TEXT", which has 21 characters, the present 20 blanks would leave it off centre, while the new expression gives 18. A title longer than the rule would make the unsigned subtraction wrap around, so the comment states that limit. Both titles are fixed and well below it, and a runtime check would add nothing.

Callers still get a reference to the same shared list with the same contents and line count, so the INFO path through GS_FORM_HELP(true, status) needs no change. The comment about keeping the blanks in place no longer holds and has to be reworded. A test should compare the first three and last three entries with their full literal text, because a centring mistake would show only there.

@@ -14,14 +14,18 @@
 
 namespace talvo {
 
-// One string is one line of the display, and the titles are centred by leading blanks, so an edit
-// must keep the lines short and those blanks in place. The caller gets a reference to the one
-// shared list, not a copy.
+// One string is one line of the display, so an edit must keep the lines short, and no title may be
+// longer than the rule. The caller gets a reference to the one shared list, not a copy.
 const std::vector<std::string>& gs_form_help_text() {
+  static const std::string rule = "---------------------------------------------------------";
+  // Leading blanks centre a title between its rules.
+  const auto centred = [](const std::string& title) {
+    return std::string((rule.size() - title.size()) / 2, ' ') + title;
+  };
   static const std::vector<std::string> text{
-      "---------------------------------------------------------",
-      "           INTERACTIVE VARIABLE UPDATING FORM",
-      "---------------------------------------------------------",
+      rule,
+      centred("INTERACTIVE VARIABLE UPDATING FORM"),
+      rule,
       "",
       "A form shows a set of related control variables on one",
       "page, so that any number of them can be checked and",
@@ -110,9 +114,9 @@
       "the output of a file, so that these sets of values can",
       "be changed and checked together.",
       "",
-      "---------------------------------------------------------",
-      "                    END OF HELP TEXT",
-      "---------------------------------------------------------",
+      rule,
+      centred("END OF HELP TEXT"),
+      rule,
   };
   return text;
 }
